compressBand turns any band that is not already in its one preferred QImage format into that format first. For a transparent picture that format is premultiplied, so a band with straight alpha is premultiplied and then divided back, and its faint colours come out wrong. The conversion also holds a second copy of the whole band in memory, on every worker thread.

Straight 8-bit colours should reach the PNG unchanged, including those under fully transparent pixels, and no band should need a complete converted copy. Bands in RGB32 or premultiplied ARGB32 must encode as they do today.

compressBand currently picks one wanted format, Format_ARGB32_Premultiplied when alpha is set and Format_RGB32 otherwise, and calls convertToFormat on any band that differs. After that, rowSamples only has to understand QRgb pixels, and it calls qUnpremultiply on each of them in the alpha case. This is simple, but it has two costs: precision and memory.

The precision loss comes from sending straight colours through a premultiplied format. PNG stores straight colours, so a Format_ARGB32 band already holds exactly the numbers the file needs. Today those numbers are multiplied by alpha, rounded to 8 bits and divided by alpha again. The lower the alpha, the fewer distinct colour values survive the first rounding.

Take a Format_ARGB32 pixel with alpha 10 and red 200. Premultiplying gives 200 * 10 / 255, which rounds to 8, and qUnpremultiply turns 8 back into 204, so the PNG says 204 instead of 200. With alpha 1 and red 100, the premultiplied red is 0 and the colour is lost entirely. When the row is read as straight ARGB, the samples are 200 with alpha 10 and 100 with alpha 1, exactly as in the image.

The memory cost applies to opaque output as well. A Format_RGB888 band of 4000 by 1000 pixels takes 12,000,000 bytes, and the RGB32 copy made from it takes another 16,000,000, although its bytes are already in PNG order. compressBand is meant to run on many threads at once, so each thread can hold such a copy. That works against a writer that exists to encode pictures larger than memory.

The narrowest fix would be to choose Format_ARGB32 as the wanted format for straight sources. It would cure the rounding but keep the whole-band copy, and rowSamples would still need a second alpha variant. I prefer to make the row reader depend on the source format, because that solves both problems at the point where samples are produced, and the filtering and deflate steps keep receiving the same kind of row.

The readers are one template, readRow, with parameters for the pixel layout, the kind of source alpha and the number of output channels. The layouts are a native QRgb, RGBA bytes, RGB bytes and a single grey byte. Everything is decided at compile time, so the inner loop has no per-pixel test of the format. Where the source bytes equal the PNG samples, as with RGBA8888 into RGBA or RGB888 into RGB, copyRow does a plain memcpy.

directReader maps a QImage format to such a function and returns nullptr when there is none. Opaque formats can be read for either kind of output, and with four channels their alpha is written as 255 instead of being taken from the unused byte of RGB32 or RGBX8888. That agrees with what a conversion to a premultiplied format gives for an opaque image.

Formats that carry alpha are read directly only when alpha is requested. If the caller wants RGB from an image with alpha, there is a choice about what the colours should mean, and today Qt's conversion to RGB32 makes it. I do not want to change that result as a side effect, so directReader returns nullptr for this combination and the conversion to Format_RGB32 remains.

A fallback is needed anyway, because QImage has indexed, monochrome, 16-bit and deeper formats, and a reader for each would be a lot of code for little use. BandRows handles this: it converts to RGB32 for opaque output, to premultiplied ARGB32 when the source is premultiplied, and to straight ARGB32 otherwise. An Indexed8 image with translucent table entries therefore keeps its colours too. A straight format with more than 8 bits per channel is still reduced to 8 bits, but no longer passes through premultiplication.

The fallback does not need the complete band either. The loop already works on RowsPerChunk rows, which is 32, so prepare copies just that range and converts it. QImage::copy keeps the format and the colour table, so the piece converts like the whole. For an Indexed8 band 4000 pixels wide, a piece is 128,000 bytes before conversion and 512,000 after, however tall the band is. Building a QImage over the band's memory would save the small copy, but it would need the colour table set separately, so I accept the copy.

Row numbering needs care. The loop's y counts within the band, while a converted piece starts at row 0, so read subtracts the first row of the piece. In a 40-row band that needs conversion, the second round covers rows 32 to 39, and row 39 is row 7 of the piece. The unfiltered samples of row 31 are still in the scratch rows when row 32 is filtered, so the Up filter works across the boundary between two pieces.

Failure handling has to move with the conversion. A null band still returns a result whose ok is false, now tested on the band itself. A conversion can now fail in the middle of the loop, so a false return from prepare sets ok to false and leaves the loop. The code after the loop then runs as it does after a deflate failure, and the band is reported as not ok.

One visible difference goes beyond rounding. A straight pixel with alpha 0 and red 255 is written as 0, 0, 0, 0 today, because premultiplying wipes its colour. It will be written as 255, 0, 0, 0. That looks the same on screen and is faithful to the image, though hidden colours can make the compressed data somewhat larger. The rendering view probably paints into premultiplied or RGB32 images, in which case its output is unaffected: those two formats go through the same arithmetic as before.

A test should encode a Format_ARGB32 band containing the alpha 10, alpha 1 and alpha 0 pixels above and compare the decoded values exactly. It should also encode the same opaque picture as RGB32, RGBX8888 and RGB888, with and without alpha, and expect identical Band contents within each setting, plus a Grayscale8 picture against its RGB32 conversion. An Indexed8 band of 40 rows with distinct rows would pin down the row offset in the second piece. Finally, an ARGB32_Premultiplied band with alpha off should give the same result as converting it to RGB32 beforehand.

@@ -5,10 +5,13 @@
  * pieces into one zlib stream, adding the header, the combined checksum and the PNG chunks itself.
  * Calls must go writeHeader, then writeBand from the top band down, then finish. A failed device
  * write is remembered, and later chunks are refused.
+ * A band may have any QImage format. Common ones are read in place; the others are converted a few
+ * rows at a time, so a band is never held twice. Straight colours are not premultiplied on the way.
  */
 #include "layout/rendering/png_stream_writer.h"
 
 #include <QIODevice>
+#include <QPixelFormat>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -35,25 +38,95 @@
 
 namespace {
 
-// One row as PNG samples: RGB, or RGBA with the colours unpremultiplied.
-inline void rowSamples(const QRgb *pixels, int width, bool alpha, uchar *out) {
-    if (alpha) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = qUnpremultiply(pixels[x]);
-            out[0] = uchar(qRed(p));
-            out[1] = uchar(qGreen(p));
-            out[2] = uchar(qBlue(p));
-            out[3] = uchar(qAlpha(p));
-            out += 4;
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            out[0] = uchar(qRed(p));
-            out[1] = uchar(qGreen(p));
-            out[2] = uchar(qBlue(p));
-            out += 3;
-        }
+// Whether the source pixels carry alpha, and whether their colours are multiplied by it.
+enum class SourceAlpha { None, Straight, Premultiplied };
+
+// How one pixel lies in memory. RGB32 and the ARGB32 formats hold a QRgb in the machine's byte
+// order; the other layouts have a fixed order of bytes.
+struct NativePixel {
+    static constexpr int Bytes = 4;
+    static QRgb load(const uchar *p) { return *reinterpret_cast<const QRgb *>(p); }
+};
+
+struct RgbaPixel {
+    static constexpr int Bytes = 4;
+    static QRgb load(const uchar *p) { return qRgba(p[0], p[1], p[2], p[3]); }
+};
+
+struct RgbPixel {
+    static constexpr int Bytes = 3;
+    static QRgb load(const uchar *p) { return qRgb(p[0], p[1], p[2]); }
+};
+
+struct GrayPixel {
+    static constexpr int Bytes = 1;
+    static QRgb load(const uchar *p) { return qRgb(p[0], p[0], p[0]); }
+};
+
+// Turns one row of an image into PNG samples.
+using RowReader = void (*)(const uchar *line, int width, uchar *out);
+
+// Three channels give RGB, four give RGBA with the colours unpremultiplied.
+template <typename Pixel, SourceAlpha Alpha, int Channels>
+void readRow(const uchar *line, int width, uchar *out) {
+    for (int x = 0; x < width; ++x) {
+        QRgb p = Pixel::load(line);
+        if constexpr (Alpha == SourceAlpha::Premultiplied)
+            p = qUnpremultiply(p);
+        out[0] = uchar(qRed(p));
+        out[1] = uchar(qGreen(p));
+        out[2] = uchar(qBlue(p));
+        // The fourth byte of an opaque format has no meaning and is not looked at.
+        if constexpr (Channels == 4)
+            out[3] = Alpha == SourceAlpha::None ? uchar(255) : uchar(qAlpha(p));
+        line += Pixel::Bytes;
+        out += Channels;
+    }
+}
+
+// For rows whose bytes are PNG samples already.
+template <int Channels>
+void copyRow(const uchar *line, int width, uchar *out) {
+    std::memcpy(out, line, size_t(width) * size_t(Channels));
+}
+
+template <typename Pixel>
+RowReader opaqueReader(bool alpha) {
+    if (alpha)
+        return readRow<Pixel, SourceAlpha::None, 4>;
+    return readRow<Pixel, SourceAlpha::None, 3>;
+}
+
+// The reader for a format that needs no conversion, or nullptr.
+RowReader directReader(QImage::Format format, bool alpha) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return opaqueReader<NativePixel>(alpha);
+    case QImage::Format_RGBX8888:
+        return opaqueReader<RgbaPixel>(alpha);
+    case QImage::Format_Grayscale8:
+        return opaqueReader<GrayPixel>(alpha);
+    case QImage::Format_RGB888:
+        if (!alpha)
+            return copyRow<3>;
+        return opaqueReader<RgbPixel>(alpha);
+    default:
+        break;
+    }
+    // How alpha is dropped for an opaque picture is left to Qt's conversion.
+    if (!alpha)
+        return nullptr;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return readRow<NativePixel, SourceAlpha::Straight, 4>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return readRow<NativePixel, SourceAlpha::Premultiplied, 4>;
+    case QImage::Format_RGBA8888:
+        return copyRow<4>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return readRow<RgbaPixel, SourceAlpha::Premultiplied, 4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -66,8 +139,49 @@
     std::vector<uchar> deflated; // deflate's output window
 };
 
-constexpr int RowsPerChunk = 32;
+constexpr int RowsPerChunk = 32; // rows converted, where needed, and filtered in one go
 constexpr size_t OutputWindow = 256 * 1024;
+
+// The rows of a band as PNG samples, whatever the band's format. Keeps a reference to the band.
+class BandRows {
+public:
+    BandRows(const QImage &band, bool alpha)
+        : m_band(band), m_reader(directReader(band.format(), alpha)) {
+        if (m_reader)
+            return;
+        // Straight colours stay straight: premultiplying would round them, most at low alpha.
+        if (!alpha)
+            m_convertTo = QImage::Format_RGB32;
+        else if (band.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+            m_convertTo = QImage::Format_ARGB32_Premultiplied;
+        else
+            m_convertTo = QImage::Format_ARGB32;
+        m_reader = directReader(m_convertTo, alpha);
+    }
+
+    // Makes the rows from first up to, not including, end available to read().
+    bool prepare(int first, int end) {
+        if (m_convertTo == QImage::Format_Invalid)
+            return true;
+        m_first = first;
+        m_converted = m_band.copy(0, first, m_band.width(), end - first).convertToFormat(m_convertTo);
+        return !m_converted.isNull();
+    }
+
+    // y counts within the band.
+    void read(int y, uchar *out) const {
+        const bool direct = m_convertTo == QImage::Format_Invalid;
+        const uchar *line = direct ? m_band.constScanLine(y) : m_converted.constScanLine(y - m_first);
+        m_reader(line, m_band.width(), out);
+    }
+
+private:
+    const QImage &m_band;
+    RowReader m_reader;
+    QImage::Format m_convertTo = QImage::Format_Invalid; // stays invalid when read in place
+    QImage m_converted; // the prepared rows only
+    int m_first = 0;    // the band's row that is row 0 of m_converted
+};
 
 // Feeds the filtered rows to deflate and appends what comes out.
 bool feed(z_stream &stream, BandScratch &scratch, size_t length, int flush, QByteArray &out) {
@@ -96,11 +210,10 @@
 
 PngStreamWriter::Band PngStreamWriter::compressBand(const QImage &band, bool alpha, bool last, int level) {
     Band result;
-    const QImage::Format wanted = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = band.format() == wanted ? band : band.convertToFormat(wanted);
-    if (source.isNull())
+    if (band.isNull())
         return result;
-    const int width = source.width(), height = source.height();
+    BandRows source(band, alpha);
+    const int width = band.width(), height = band.height();
     const int bpp = alpha ? 4 : 3;
     const size_t rowBytes = size_t(width) * size_t(bpp);
     // Resizing to the same sizes costs nothing, so later bands of a thread allocate no new scratch
@@ -123,9 +236,13 @@
     bool ok = true;
     for (int y0 = 0; y0 < height && ok; y0 += RowsPerChunk) {
         const int y1 = std::min(height, y0 + RowsPerChunk);
+        if (!source.prepare(y0, y1)) {
+            ok = false;
+            break;
+        }
         for (int y = y0; y < y1; ++y) {
             uchar *row = scratch.rows[y & 1].data();
-            rowSamples(reinterpret_cast<const QRgb *>(source.constScanLine(y)), width, alpha, row);
+            source.read(y, row);
             uchar *dst = scratch.filtered.data() + size_t(y - y0) * (rowBytes + 1);
             // y counts within the band, so each band starts with a Sub row and needs no pixels
             // from its neighbour. The first pixel has none to its left and is copied. Differences
